The inscription script builder is only checked against two recorded vectors, so nothing covers the body sizes where the push form changes. Add checks on both sides of those sizes, confirming that the shortest push is written and the body parses back intact, because an off-by-one there would corrupt an inscription.

The opening comment says what inscription_script is checked against today: vectors 1 and 2, rebuilt exactly from an owner hash, a content type and a body. Two recorded bodies can exercise at most two body lengths. The header of inscription_script promises that every push uses the shortest form, and that form changes after 75, 255 and 65535 bytes. A wrong comparison at one of these limits could therefore pass the vector comparison.

I want one table of six body sizes, 75, 76, 255, 256, 65535 and 65536, each with the opcode and length bytes that must precede the body. More recorded vectors would also work, but a 65536-byte body is unwieldy as recorded hex, and a filled body makes the reason for each size obvious. For each size, the test builds the script, compares its end with OP_0, the expected push and OP_ENDIF, and then parses the envelope from index 25, just past the P2PKH lock.

Both halves are needed. parse_envelope reads pushes by value, so a 255-byte body written as 4dff00 would still parse back correctly, and only the comparison of the script's end rejects it. The parse in turn shows that the two functions agree on the little-endian length, and that end equals the script size. I fill the body with 0xab and use more than one byte, which avoids the question of whether a one-byte value should become a small-number opcode.

For the 76-byte body, the script must end with 00 4c 4c, the 76 bytes and 68. If the builder wrongly used a direct push there, the single byte 4c would be read as OP_PUSHDATA1 with the first 0xab as a length of 171, which runs past the end, so the parse would give nullopt. For the 256-byte body the push must start 4d 00 01. At present no check is aimed at either size; with the table, a failure also prints the size concerned. The opening comment needs a sentence on the new cases, since it lists what the tests cover.

@@ -3,6 +3,7 @@
  * against hand-built hex envelopes. Vectors 1 and 2 are rebuilt exactly from an owner hash, a
  * content type and a body. Vectors 1 to 4 are parsed back from their recorded starts. The
  * hand-built cases show which field orders, push forms and truncations parse and which fail.
+ * Bodies on both sides of each push form's size limit are built, checked and parsed back.
  */
 #include "tx/inscription.h"
 
@@ -41,6 +42,26 @@
     EXPECT_EQ(hex(tx::inscription_script(owner, picture["content_type"].get<std::string>(),
                                          unhex(picture["body_hex"].get<std::string>()))),
               picture["script_hex"].get<std::string>());
+}
+
+TEST(InscriptionScript, PushesBodiesInTheShortestFormAtEachSizeLimit)
+{
+    // Body size, then the opcode and little-endian length that must stand before the body.
+    const std::pair<size_t, std::string> cases[] = {
+        {75, "4b"}, {76, "4c4c"}, {255, "4cff"}, {256, "4d0001"}, {65535, "4dffff"}, {65536, "4e00000100"},
+    };
+    core::Hash160 owner{};
+    owner.fill(0x11);
+    for (const auto& [size, push] : cases) {
+        const core::Bytes body(size, 0xab);
+        const core::Bytes script = tx::inscription_script(owner, "text/plain", body);
+        // Parsing reads any push form, so the form itself is checked on the bytes.
+        EXPECT_TRUE(hex(script).ends_with("00" + push + hex(body) + "68")) << size;
+        auto envelope = tx::parse_envelope(script, 25);  // just past the P2PKH lock
+        ASSERT_TRUE(envelope.has_value()) << size;
+        EXPECT_EQ(envelope->body, body) << size;
+        EXPECT_EQ(envelope->end, script.size()) << size;
+    }
 }
 
 TEST(ParseEnvelope, ReadsEveryVectorEnvelope)
